When a training run is interrupted by the host, or runs out of memory, the report it leaves behind says that nothing happened: zero iterations, zero action counts, zero likelihood updates, and NaN for the log marginal likelihood and the noise precision. The interruption message does name the iteration, so the report contradicts it. A host then cannot show how far a long run got before it was lost. The report of such a run should carry the progress of the iterations it completed, while still describing no model. Runs that end in other ways should report what they report today.

`run_report` is documented as what every host reports, whether or not the run produced a model. Two endings do not live up to that. `train` handles `s.stopped_by_host` and returns before it reaches the assignments of `report.iterations`, `report.counts`, `report.updates`, `report.log_ml` and `report.beta`. `run_training` answers an exception by resetting the whole report to `run_report{}`. In both cases the host receives a reason and a message, but the numbers are defaults.

Take a Gaussian run that the host stops once seven iterations are complete, with two additions, five re-estimations, `s.log_ml` at -41.5 and a noise precision of 11.1. Today the console line says "Interrupted at iteration 7", and the same text goes into `report.message`. The report nevertheless has `iterations` 0, a `counts.total()` of 0, and NaN in `log_ml` and `beta`. With the new lines it has 7, the two and five in `counts`, -41.5 and 11.1, so the message and the numbers agree.

The interrupted case alone would only need those five assignments to move above the `stopped_by_host` test, because `s` is still alive there. The memory case is harder. The state belongs to `train`, and by the time the handler in `run_training` runs, unwinding has destroyed it together with the local `result`. Whatever the handler is to report must therefore already lie outside `train` when the exception is thrown.

I considered catching the exception around the loop, copying the numbers from `s` and rethrowing. I do not like that, because the exception can come from the middle of an iteration. A counter may have moved while the statistics have not, and a matrix that was just being reshaped is probably not safe to read. The noise precision is stored in `s.beta`, which is a matrix, so this is a practical concern. Copying at a moment when the state is known to be consistent avoids the question.

That moment is the top of the loop. There the previous iteration has finished completely, including its noise update and its counter, and the next one has not begun. So `record_progress` copies the five values there, before the interrupt is asked for. If an iteration throws, the record describes the state after the last completed one. If the host interrupts, the record already holds exactly the iteration number that the message prints.

The loop needs a destination for the record, but `run_loop` takes only the state, and tests call it as `run_loop(s)`. Its declaration also lives in a header that I want to leave alone. The body therefore moves into a file-local `iterate`, which takes an additional `run_report*`, and `run_loop` becomes a call with `nullptr`. With a null pointer the loop records nothing and otherwise goes through the same statements, so those callers see the same behaviour.

The last iteration is the one case the top of the loop cannot cover, since no further iteration follows it. `train_recorded` handles it by calling `record_progress` once more as soon as `iterate` returns. After an interruption this second call copies the same values again, which is harmless. I then assign `reached` to the result's report as a whole, and only after that test for the interruption, so the interrupted branch inherits the numbers and adds its reason and message.

`train` itself keeps its signature for the same reason as `run_loop`. The work moves to `train_recorded`, which receives the report to follow as its first parameter, and `train` passes a local one that it forgets afterwards. A direct caller of `train` benefits from the fix for interrupted runs through the returned outcome. If storage runs out, that caller still gets the exception and no outcome, as the declaration's comment says it may.

In `run_training` I pass the caller's `report` directly as the record. It has just been reset to `run_report{}`, so its `reason` is `failure::memory`, `converged` is false and `model_size` is 0. `record_progress` leaves those three fields alone. The handler therefore no longer has to reset anything. I still set `report.reason` there explicitly, so that a reader does not have to know the default of the struct to see why the run failed.

The same handler also serves a sink that returns false, because that path throws `std::bad_alloc` as well. Suppose a run converges after 30 iterations on a model of four members and the host has no room for it. Today the report says 0 iterations. With the new lines it says 30 and includes the counts and the final likelihood. `converged` stays false and `model_size` stays 0, because `report = r.report` has not been reached, so the report does not announce a model that was never delivered.

Failures before the loop do not change. If `start_model` returns a reason, `train_recorded` returns before anything is recorded, and the report keeps its zeros and NaNs beside that reason. The same holds when memory runs out while the inputs are being prepared. A run interrupted before its first iteration reports 0 iterations, which is correct. It also reports the likelihood and the Gaussian precision of the starting model, because the first record is taken at that point.

For runs that already filled in these fields, the values are the same. The loop ends directly after `end_iteration`, and the new call copies the same five members of `s` that the old assignments copied. That covers a run that fails its factorisation in the loop, because that test comes after the record. For the Bernoulli likelihood `beta` remains NaN, since the condition on `s.gaussian()` moves along with the assignment. The extra cost is a handful of plain values per iteration, which is negligible beside the matrix work.

Both hosts, the R entry and the routine in `initial.cpp`, go through `run_training`, so both receive the fuller report. I still have to check what they do with the numeric fields when `ok()` is false. Most likely they pass them on or ignore them, but a host that reads a zero iteration count as a sign of failure would have to look at `reason` instead. No console text changes, and no model is written in either of the two cases.

A test should drive `train` with an interrupt check that returns true on its eighth call. It should expect `failure::interrupted`, 7 iterations, a non-zero `counts.total()` and a finite `log_ml` and `beta`, on data that does not converge sooner. A second test should call `run_training` with a sink that returns false, and compare `iterations`, `updates` and `log_ml` with those of a successful run on the same data. It should also pin `reason` as `failure::memory`, `converged` as false and `model_size` as 0. Checking that an interrupt on the very first call yields 0 iterations settles the boundary.

@@ -93,9 +93,27 @@
   return s.iteration == s.max_iterations;
 }
 
-action run_loop(training_state& s) {
+namespace {
+
+// Copies how far the run has got into `progress`. Called only between
+// iterations, where the counters, the likelihood and the noise precision all
+// belong to the same model. What describes a finished model (reason,
+// converged, model_size) is left alone.
+void record_progress(const training_state& s, run_report& progress) {
+  progress.iterations = s.iteration;
+  progress.counts = s.counts;
+  progress.updates = s.update_count;
+  progress.log_ml = s.log_ml;
+  if (s.gaussian()) progress.beta = s.beta.data[0];
+}
+
+// The loop behind run_loop. `progress`, unless it is null, is brought up to
+// date before every iteration, so that it survives an iteration that runs out
+// of storage. The last iteration has no successor: the caller records it.
+action iterate(training_state& s, run_report* progress) {
   action last = action::reestimate;
   for (;;) {
+    if (progress) record_progress(s, *progress);
     if (s.interrupted && s.interrupted()) {
       s.stopped_by_host = true;
       diagnostics::print("** Interrupted at iteration %d: no results written\n",
@@ -118,6 +136,10 @@
   }
   return last;
 }
+
+}  // namespace
+
+action run_loop(training_state& s) { return iterate(s, nullptr); }
 
 void print_action_summary(const training_state& s) {
   const double total = static_cast<double>(s.counts.total());
@@ -144,12 +166,15 @@
   std::snprintf(report.message, sizeof report.message, "%s", diagnostics::text());
 }
 
-}  // namespace
-
-run_outcome train(const double* basis_values, const double* target_values,
-                  int n_cases, int n_basis, int max_iterations, likelihood kind,
-                  double noise_std, double min_delta_log_alpha,
-                  interrupt_check interrupted, double* writable) {
+// The whole run. `reached`, a fresh report of the caller's, follows its
+// progress: when storage runs out, the exception takes the state and the
+// outcome with it, and `reached` still says how many iterations were
+// completed and what they led to.
+run_outcome train_recorded(run_report& reached, const double* basis_values,
+                           const double* target_values, int n_cases,
+                           int n_basis, int max_iterations, likelihood kind,
+                           double noise_std, double min_delta_log_alpha,
+                           interrupt_check interrupted, double* writable) {
   diagnostics::clear();
   run_outcome result;
   run_report& report = result.report;
@@ -169,18 +194,15 @@
     keep_message(report);
     return result;
   }
-  const action last = run_loop(s);
+  const action last = iterate(s, &reached);
+  record_progress(s, reached);
+  // However the loop ended, the report tells how far it came.
+  report = reached;
   if (s.stopped_by_host) {
     report.reason = failure::interrupted;
     keep_message(report);
     return result;
   }
-
-  report.iterations = s.iteration;
-  report.counts = s.counts;
-  report.updates = s.update_count;
-  report.log_ml = s.log_ml;
-  if (s.gaussian()) report.beta = s.beta.data[0];
   if (s.factorisation_failed) {
     report.reason = failure::cholesky;
     keep_message(report);
@@ -227,6 +249,18 @@
   return result;
 }
 
+}  // namespace
+
+run_outcome train(const double* basis_values, const double* target_values,
+                  int n_cases, int n_basis, int max_iterations, likelihood kind,
+                  double noise_std, double min_delta_log_alpha,
+                  interrupt_check interrupted, double* writable) {
+  run_report reached;
+  return train_recorded(reached, basis_values, target_values, n_cases, n_basis,
+                        max_iterations, kind, noise_std, min_delta_log_alpha,
+                        interrupted, writable);
+}
+
 bool fixed_buffers(int, model_buffers& buffers, void* context) {
   buffers = *static_cast<const model_buffers*>(context);
   return true;
@@ -239,9 +273,11 @@
                   interrupt_check interrupted, double* writable) noexcept {
   report = run_report{};
   try {
-    const run_outcome r =
-        train(basis_values, target_values, n_cases, n_basis, max_iterations,
-              kind, noise_std, min_delta_log_alpha, interrupted, writable);
+    // `report` follows the run, so the handler below finds its progress there;
+    // the outcome replaces it once the model has been delivered.
+    const run_outcome r = train_recorded(
+        report, basis_values, target_values, n_cases, n_basis, max_iterations,
+        kind, noise_std, min_delta_log_alpha, interrupted, writable);
     if (r.report.ok()) {
       model_buffers out;
       if (!sink(r.report.model_size, out, context)) throw std::bad_alloc();
@@ -254,8 +290,9 @@
     report = r.report;
   } catch (const std::exception&) {
     // std::bad_alloc in practice: every matrix of the run has been released
-    // on the way out, and nothing has been written.
-    report = run_report{};
+    // on the way out, and nothing has been written. `report` holds what was
+    // recorded before the storage ran out, and describes no model.
+    report.reason = failure::memory;
     diagnostics::print(
         "** Error: not enough memory for the training run; no results written\n");
     keep_message(report);
